Wheel scrolling does not follow the rules that a finger gets. A sideways wheel over a vertical list inside a horizontal pager does nothing, because the list takes the wheel although it cannot scroll that way. A paging view also stays wherever the wheel leaves it, often between two pages. The wheel should go to the innermost scroll view that scrolls along its main direction, though a view with scrolling disabled should still stop it. Shortly after the wheel goes quiet, a paging view it moved should settle on the nearest page, waiting while a finger is down.

`wheel()` hit-tests the pointer and walks up the superviews to the first view whose kind is `ScrollView`. If that view has scrolling disabled, the walk ends. Otherwise the view takes both deltas, clamped to its content, and the walk ends too, whether or not the view moved. Two gaps follow from this, one in choosing the view and one in what happens after it moves.

The first gap shows in nested views. Take a horizontal pager 400 wide with 1200 of content, holding a vertical list as wide as its own content, and a wheel event with dx 120 and dy 10 over the list. Today the list is the innermost scroll view, its `maxX` is 0, so its x offset is clamped back to 0 and its y offset grows by 10. The pager is never considered, although the movement is almost entirely sideways.

The second gap shows in the pager on its own. From offset 0, an event with dx 150 gives offset 150, and nothing in `wheel()` moves it afterwards. A finger cannot leave a paging view like that: the contract of `ScrollView` says that it settles on a page after a drag. The wheel goes around that rule because it only calls `setContentOffset()`, which by contract also stops any motion under way.

For the choice of view, I compare the absolute values of dx and dy and take the innermost scroll view that scrolls along the larger one, using `scrollsHorizontally()` and `scrollsVertically()`. A tie counts as vertical, the usual direction of a wheel. In the example the list is passed over, the pager moves by 120, and the 10 is clamped away because the pager has no height to scroll. An event with dx 10 and dy 120 still goes to the list.

I considered sending dx to one view and dy to another. A trackpad rarely gives a clean direction, so a vertical scroll through the list would keep nudging the pager sideways. Letting the larger delta choose one view avoids most of that, and it is close to how the window decides that a drag belongs to a scroll view. The chosen view still receives both deltas, so content that scrolls both ways keeps moving diagonally.

Two present behaviours need care here. A disabled scroll view ends the search today, deliberately, so that an outer one does not move in its place, and I keep that. Also, a lone horizontal view given dx 5 and dy 10 moves by 5 today. If no view scrolls along the main direction, I therefore fall back to the innermost enabled one met on the way up, and that event still has its effect.

I do not hand the wheel to an outer view when the inner one has reached its edge. Whether a view scrolls along an axis depends on its content and its size, not on its current offset, so a list at its end keeps the wheel and the event simply moves nothing. This is also what happens today, and it prevents an outer view from lurching when a long scroll runs out of list.

For the settling, a wheel has no event that corresponds to lifting the finger, so the end has to be inferred from silence. I use 0.25 seconds without another event that moves a paging view. Each such event raises a counter and schedules a block with `dispatchAfter()`, and a block whose number is no longer the latest returns at once. One stale block per event is cheap. A single block that reschedules itself for the remaining time would need fewer entries, but rounding of the times could make it due again at the same instant.

The movement to the page should be the toolkit's own. Computing the page and calling `setContentOffset()` would make the content jump, and a second easing loop here would duplicate what `ScrollView` already does. Its contract says that a cancelled drag leaves the content without momentum but that a paging view still settles on a page. So I call `beginDragging()` and then `cancelDragging()` with no movement in between. With no flick, the nearest page wins, and the motion takes the usual `kPageSettleDuration` of 0.3 seconds.

With the pager at 0, a single dx of 150 now shows offset 150, and after the quiet time the content returns to 0, because 150 is less than half of 400. Two such events in quick succession reach 300 and then settle on 400. A mouse user who turns one notch at a time with long pauses will therefore see the page spring back, where today the notches add up. That is the cost of the nearest-page rule, and a short slow drag by finger has the same result.

Settling must not start when there is no need, because a finger that lands on a scroll view in motion only stops it and the touch reaches none of the content. A pointless motion would swallow a tap. I skip the settling if the view is already dragging or moving, if paging is off, or if its offset is within 0.01 of a page. An offset at the maximum also counts as resting, so a short last page stays reachable by wheel.

A finger can also be down when the quiet time ends. Moving content under it would be wrong, so the block leaves the view remembered and does nothing. `touch()` then starts the quiet time again after a lift or a cancel, provided that a view is still waiting. If that touch was a drag that settles the pager by itself, the later block finds it moving or already on a page. This needs no repeated checking while the finger stays down. If the wheel moves a second paging view first, the earlier one settles immediately, since only one view is remembered.

The remembered view and the counter cannot become members without a change to the class declaration, so they live in a function-local static like the one behind `current()`. The destructor clears them together with that slot, and only when this backend owns it. The view is held weakly, so a screen that closes during the quiet time is not kept alive. In `wheel()` itself I hold a strong reference during the call, because the scroll observer run by `setContentOffset()` may remove the view, and I use it afterwards.

Tests should pin down the nested case in both directions, the disabled inner view that still stops the wheel, and the lone horizontal view with a mostly vertical event. For paging, they should check 150 settling on 0 and 300 settling on 400, that a further event within 0.25 seconds postpones the settling, and that a finger held down delays it until after the lift. A view with paging off must stay exactly where the wheel leaves it. One thing still to check is that `beginDragging()` needs nothing from the window beforehand; its declaration suggests that it does not.

@@ -5,6 +5,8 @@
  * listen for and when to wake it. Effects goes the other way, from the services out to the page.
  * The constructor must run first, then launched(), whose turn releases the clock pinned at zero.
  * Remembered readings and last-told values let a turn send only what changed.
+ * The wheel has no event for its end: a paging view that it moved is remembered and settles on a
+ * page in a later turn, once the wheel has been quiet for a moment and no finger is down.
  */
 #include "platform/web/web_backend.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/mail_compose_view_controller.hpp"
@@ -23,6 +27,23 @@
 
 namespace platform::web {
 namespace {
+
+// How long the wheel must be quiet before a paging view that it moved settles on a page.
+constexpr double kWheelQuietSeconds = 0.25;
+// An offset this close to a page, in points, is on it.
+constexpr double kOnPageSlack = 0.01;
+
+// The paging view that the wheel moved last, until it has settled. Held weakly, so that a screen
+// closed in the meantime goes away as usual.
+struct WheelPaging {
+    std::weak_ptr<View> view;
+    std::uint64_t events = 0;  // only the block scheduled for the latest event settles the view
+};
+
+WheelPaging& wheelPaging() {
+    static WheelPaging paging;
+    return paging;
+}
 
 WebBackend*& current() {
     static WebBackend* backend = nullptr;
@@ -44,6 +65,60 @@
     if (n < 0) return "";
     return std::string(buf.data(),
                        static_cast<std::size_t>(std::min<int>(n, static_cast<int>(buf.size()) - 1)));
+}
+
+// The scroll view that takes a wheel event over `hit`: the innermost one that scrolls along the
+// event's main direction or, when there is none, the innermost one. One whose scrolling is disabled
+// ends the search, so that an outer one does not move in its place.
+ScrollView* wheelTarget(View* hit, double dx, double dy) {
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    ScrollView* innermost = nullptr;
+    for (View* v = hit; v != nullptr; v = v->superview()) {
+        if (v->kind() != ViewKind::ScrollView) continue;
+        auto& s = static_cast<ScrollView&>(*v);
+        if (!s.isScrollEnabled()) break;
+        if (sideways ? s.scrollsHorizontally() : s.scrollsVertically()) return &s;
+        if (innermost == nullptr) innermost = &s;
+    }
+    return innermost;
+}
+
+// The end of the content counts as a page, so that a last page shorter than the view can be kept.
+bool restsBetweenPages(const ScrollView& s) {
+    if (!s.isPagingEnabled()) return false;
+    const auto between = [](double offset, double limit, double page) {
+        return offset < limit && std::abs(std::remainder(offset, page)) > kOnPageSlack;
+    };
+    const Point o = s.contentOffset();
+    const Point limit = s.maximumOffset();
+    const Size page = s.bounds().size;
+    return (s.scrollsHorizontally() && between(o.x, limit.x, page.width)) ||
+           (s.scrollsVertically() && between(o.y, limit.y, page.height));
+}
+
+// A drag taken away as soon as it begins has no speed, so the view settles on the nearest page with
+// its own motion. A view already on a page is left alone: a motion would swallow the next tap.
+void settleOnPage(ScrollView& s, double now) {
+    if (s.isDragging() || s.isMoving() || !restsBetweenPages(s)) return;
+    s.beginDragging({}, now);
+    s.cancelDragging();
+}
+
+// Starts the quiet time again for the remembered view; blocks scheduled earlier do nothing.
+void settleWhenQuiet(RunLoop& runLoop) {
+    const std::uint64_t event = ++wheelPaging().events;
+    runLoop.dispatchAfter(kWheelQuietSeconds, [&runLoop, event] {
+        WheelPaging& paging = wheelPaging();
+        if (event != paging.events) return;
+        const std::shared_ptr<View> view = paging.view.lock();
+        if (view == nullptr) return;
+        // Nothing moves under a finger: the view stays remembered, and touch() asks again at the
+        // lift.
+        const Window* w = view->window();
+        if (w != nullptr && w->touchedView() != nullptr) return;
+        paging.view.reset();
+        settleOnPage(static_cast<ScrollView&>(*view), runLoop.now());
+    });
 }
 
 class WebMailService : public MailService {
@@ -113,7 +188,10 @@
     ui_.setPresenter(nullptr);
     UiContext::install(nullptr);
     // A backend made later may have taken the slot; only the owner clears it.
-    if (current() == this) current() = nullptr;
+    if (current() == this) {
+        current() = nullptr;
+        wheelPaging() = WheelPaging{};
+    }
 }
 
 // The view need not end in a zero, which the page's function relies on, hence the copy.
@@ -249,27 +327,38 @@
             }
             w->touchUp(p);
         }
-    }
-    turn();
-}
-
-// The innermost scroll view under the pointer takes the wheel. If its scrolling is disabled the
-// search ends there, so an outer one does not move in its place.
+        // The finger has gone: a paging view that the wheel left between pages may settle now.
+        if (phase != kTouchDown && phase != kTouchMove && !wheelPaging().view.expired())
+            settleWhenQuiet(runLoop_);
+    }
+    turn();
+}
+
+// One scroll view takes the whole event (see wheelTarget). The content follows the wheel freely; a
+// paging view then settles on the nearest page once the wheel is quiet.
 void WebBackend::wheel(double x, double y, double dx, double dy) {
-    if (Window* w = window()) {
-        for (View* v = w->hitTest({x, y}); v != nullptr; v = v->superview()) {
-            if (v->kind() != ViewKind::ScrollView) continue;
-            auto& s = static_cast<ScrollView&>(*v);
-            if (!s.isScrollEnabled()) break;
-            const Point o = s.contentOffset();
-            const double maxX = std::max(0.0, s.contentSize().width - s.bounds().size.width);
-            const double maxY = std::max(0.0, s.contentSize().height - s.bounds().size.height);
-            // Content 1000 high in bounds of 600 can scroll to 400 at most: an offset of 350 with
-            // dy 100 stops at 400. Content smaller than the bounds has a maximum of 0 and stays
-            // put. An unchanged offset is not set again.
-            const Point to{std::clamp(o.x + dx, 0.0, maxX), std::clamp(o.y + dy, 0.0, maxY)};
-            if (to != o) s.setContentOffset(to);
-            break;
+    Window* w = window();
+    ScrollView* s = w != nullptr ? wheelTarget(w->hitTest({x, y}), dx, dy) : nullptr;
+    if (s != nullptr) {
+        const Point o = s->contentOffset();
+        const double maxX = std::max(0.0, s->contentSize().width - s->bounds().size.width);
+        const double maxY = std::max(0.0, s->contentSize().height - s->bounds().size.height);
+        // Content 1000 high in bounds of 600 can scroll to 400 at most: an offset of 350 with
+        // dy 100 stops at 400. Content smaller than the bounds has a maximum of 0 and stays
+        // put. An unchanged offset is not set again.
+        const Point to{std::clamp(o.x + dx, 0.0, maxX), std::clamp(o.y + dy, 0.0, maxY)};
+        if (to != o) {
+            // The scroll observer may remove the view, which is still needed after the call.
+            const std::shared_ptr<View> held = s->weak_from_this().lock();
+            s->setContentOffset(to);
+            if (held != nullptr && s->isPagingEnabled()) {
+                // Only one view is remembered, so another one still waiting settles at once.
+                const std::shared_ptr<View> earlier = wheelPaging().view.lock();
+                if (earlier != nullptr && earlier != held)
+                    settleOnPage(static_cast<ScrollView&>(*earlier), runLoop_.now());
+                wheelPaging().view = held;
+                settleWhenQuiet(runLoop_);
+            }
         }
     }
     turn();
